On the Schedule K-2 grid pages, the line total and the "Other" amount get no accessible name by line and column, although the entry columns between them do. Name both figures the same way, so that assistive technology can tell which line and column they belong to.

At the end of FinishGrid, the naming loop goes over Lines() and, within each line, over Columns() only. Each edit it finds gets an accessible name made of "Line ", the line's number and the column's head cut off at " (". A grid row also has a total and an "Other" column, which are not part of Columns(), so the loop never reaches their edits. They keep whatever name they had when the page was built, which is probably empty or the same for the whole row.

On the page whose foreign columns are GEN and PAS, the GEN edit of line 1 is named "Line 1 GEN" today, while the "Other" edit of the same line gets no name here. With the change, GEN is still "Line 1 GEN", "Other" becomes "Line 1 Other" and the total becomes "Line 1 Category/K-2 Total". The "Other" edit matters most: it is read-only and its amounts are entered in a dialog, so a preparer using a screen reader needs to know which line's figure it is before opening that dialog.

I considered adding the two columns to Columns(), but each page supplies that list and it describes the sourcing and category columns. The "Other" edits are never bound, so treating them as ordinary columns would mix two kinds of edit. A small local helper that takes the line, the suffix and the column's wording keeps one format for all names and leaves Columns() alone. The total's wording has no trailing colon, because a colon adds nothing to a spoken name.

The helper still skips an edit that Cell does not find, and the entry columns still cut their heads at " (", so their names stay the same. The comment at the top of the file should mention the naming along with the sizing of the heads. A test should build a grid page and check the accessible names of the total, one entry column and "Other" on two different lines, so that both the line number and the column are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Lays out and binds a Schedule K-2 grid page: a row per line, with a total, one amount column per
  * sourcing or category, and an "Other" column. BuildGridPage puts the grid's rows between the
- * caller's rows, builds the page, then FinishGrid sizes the heads to the edits it built. On each
+ * caller's rows, builds the page, then FinishGrid sizes the heads to the edits it built and names
+ * every edit, the total and the "Other" one too, by its line and column for a screen reader. On each
  * page turn, Setup makes the module's records, binds each edit to its record's Amount row, and
  * fills the read-only "Other" edits, which are never bound, from the calculator's totals. Those
  * totals are entered in the other-category dialog and refreshed after it closes.
@@ -146,10 +147,17 @@
     // std::max keeps the width at 0, and no lbHdForeign exists for fit to find.
     fit(u"lbHdLeft"_s, std::max(0, left - spacing), Qt::AlignLeft);
     fit(u"lbHdForeign"_s, std::max(0, foreign - spacing), Qt::AlignHCenter | Qt::AlignBottom);
-    for (const TK2GridLine& line : Lines())
+    const auto nameCell = [this](const TK2GridLine& line, const QString& suffix, const QString& heading) {
+        if (TSEdit* edit = Cell(line.Prefix, suffix))
+            edit->setAccessibleName(u"Line "_s + line.Number + u" "_s + heading);
+    };
+    // The total and "Other" are every grid's and not among Columns(), so they are named apart.
+    for (const TK2GridLine& line : Lines()) {
+        nameCell(line, K2Grid_Total, u"Category/K-2 Total"_s);
         for (const TK2GridColumn& column : Columns())
-            if (TSEdit* edit = Cell(line.Prefix, column.Suffix))
-                edit->setAccessibleName(u"Line "_s + line.Number + u" "_s + column.Head.section(u" ("_s, 0, 0));
+            nameCell(line, column.Suffix, column.Head.section(u" ("_s, 0, 0));
+        nameCell(line, K2Grid_Other, u"Other"_s);
+    }
 }
 
 TSEdit* TFmK2GridPage::Cell(const QString& prefix, const QString& suffix) const
